The framing of the SPT94x probes is spelled out by hand wherever it is needed. Both requests fill in the start byte, the end byte and the position of the check byte themselves, and the two answer checks each repeat the same start, sum and end tests with their own offsets. A slip in one of these places is easy to make and hard to see. The SPT94x frame layout should be stated once for requests and once for answers. Request bytes, accepted answers, error texts and the handling of `serial` on failure must stay exactly as they are.

The SPT94x code knows one frame shape: 0x10, a body, the complement of the body's 8-bit sum, and 0x16. Today that shape is never stated as such. `SptStartRequest` and `Spt943SerialRequest` each write a nine-byte array with a zero placeholder at index 7, then overwrite `r[7]` with `ComplementOfSum` over `subspan(1, 6)`. Those two statements are identical, and only the six bytes in the middle differ.

The answer side repeats the same knowledge in two different styles. `SptStartAnswerError` copies up to eight bytes into `b`, compares `b[0]` and `b[7]` with fixed values, and compares `b[6]` with the complement of a sum over `subspan(1, 5)`. `Spt943Serial` walks a `ByteReader` through the answer, picks out `start`, `check` and `end`, and sums `subspan(1, 66)`. A maintainer has to add up the skips 1, 52 and 4 and the reads between them to find that the second function expects 69 bytes, which is why a comment there does that sum for the reader.

Once the length is a parameter, both checks are the same test. For a frame of `length` bytes the check byte is at `length - 2`, the end byte is at `length - 1`, and the body is `subspan(1, length - 3)`. With 8 this gives index 6, index 7 and five summed bytes. With 69 it gives index 67, index 68 and 66 summed bytes. These are exactly the offsets in use now, so one helper, `SptFrameOk`, can replace both versions without shifting anything.

I model it on `Tem106FrameOk`, which sits right beside it in the anonymous namespace and already takes an answer and a length. The new helper rejects a short answer first, and it also refuses a length below 4, so the indexes and the `subspan` call are safe on their own terms. It then looks only at the first `length` bytes. That matters because both present checks tolerate extra bytes after the frame: one asks for `answer.size() >= 8`, and the other only needs its reads to succeed. An exact-size test would be stricter and would change which answers are accepted.

For the requests I add `SptRequest`, which takes the six body bytes and returns the nine-byte frame. Passing the body as a `std::array<uint8_t, 6>` fixes its size at compile time, and the sum can be taken over `body` directly instead of over a slice of the finished frame. I could have kept the arrays whole and shared only the line that fills `r[7]`, but then each caller would still spell out the start byte, the placeholder and the end byte. I keep the function code, such as 0x3F or 0x45, in the callers, because it belongs to the particular request rather than to the framing.

As a concrete request, `SptStartRequest(1)` has the body 01 3F 00 00 00 00. Its sum is 0x40, so the check byte is 0xBF and the frame is 10 01 3F 00 00 00 00 BF 16, both under the present lines and through `SptRequest`. `Spt943SerialRequest()` has the body 00 45 09 00 01 00 with the sum 0x4F, so its check byte is 0xB0 either way. The remark that address 0 gives the sum 0x3F and the check byte 0xC0 is still useful, so it stays with the start request, while the statement about what the sum leaves out moves to the helper.

In `SptStartAnswerError` I leave the zero-padded copy `b` where it is, because the error text needs those values when the answer is short. The frame test, however, works on `answer` itself. Take 10 01 3F 54 2B 00 40 16: the five body bytes add up to 0xBF, whose complement is 0x40, so the result is an empty string before and after. If the last byte is missing, the size condition fails today and `SptFrameOk` fails on the same ground, so the function goes on to the error text with `b[7]` equal to 0. The comment about padding has to be reworded, since the explicit size test moves out of that condition.

In `Spt943Serial` the reader only has to find the digits: it skips 55 bytes and takes 8. On an answer shorter than 63 bytes the skip or the take fails and `digits` is empty, but `SptFrameOk(answer, 69)` is then false as well, so the function returns before `serial.assign`. Any answer that passes the frame test holds the digits at 55 to 62, which makes a separate `reader.ok()` test redundant. The frame test also has to stand before `answer[2] != 0x45` in the condition, because it is what makes that index valid.

No caller needs to change, since the public signatures stay and both helpers are private to this translation unit. The fuzz target aborts if `Spt943Serial` succeeds with a serial that is not 8 characters long, and that still cannot happen, because success implies a complete eight-byte `Take`.

Tests should pin both request frames byte for byte. For the answers, they should cover a valid frame, the same frame with one byte cut off, one with a trailing extra byte, and ones with a wrong start, check, end or function byte. For the serial read, a failing case should start with a non-empty `serial` and confirm that it is untouched. The 68-, 69- and 70-byte cases are the most valuable, since the length arithmetic is the part of this refactoring where an off-by-one error could hide.

@@ -33,6 +33,26 @@
   // The cast is needed because ~ works on an int: without it the right side would be negative and
   // never equal a byte.
   return frame[0] == 0xAA && frame[2] == static_cast<uint8_t>(~frame[1]) && Sum8(frame) == 0xFF;
+}
+
+// An SPT94x request: 0x10, the six body bytes, the complement of their sum and 0x16. The sum
+// leaves out the start and end bytes.
+std::array<uint8_t, 9> SptRequest(const std::array<uint8_t, 6>& body) {
+  std::array<uint8_t, 9> r{0x10};
+  std::copy(body.begin(), body.end(), r.begin() + 1);
+  r[7] = ComplementOfSum(body);
+  r[8] = 0x16;
+  return r;
+}
+
+// An SPT94x answer whose first `length` bytes are a frame: 0x10, the body, the complement of the
+// body's sum and 0x16. Bytes after the frame are not looked at.
+bool SptFrameOk(std::span<const uint8_t> answer, size_t length) {
+  // Both tests guard the indexes and subspan(1, length - 3) below.
+  if (answer.size() < length || length < 4) return false;
+  const std::span<const uint8_t> frame = answer.first(length);
+  return frame[0] == 0x10 && frame[length - 2] == ComplementOfSum(frame.subspan(1, length - 3)) &&
+         frame[length - 1] == 0x16;
 }
 
 }  // namespace
@@ -80,21 +100,17 @@
 }
 
 std::array<uint8_t, 9> SptStartRequest(uint8_t a) {
-  std::array<uint8_t, 9> r{0x10, a, 0x3F, 0x00, 0x00, 0x00, 0x00, 0, 0x16};
-  // The sum leaves out the start byte 0x10 and the end byte 0x16; for address 0 it is 0x3F and the
-  // check byte 0xC0.
-  r[7] = ComplementOfSum(std::span<const uint8_t>(r).subspan(1, 6));
-  return r;
+  // For address 0 the sum is 0x3F and the check byte 0xC0.
+  return SptRequest({a, 0x3F, 0x00, 0x00, 0x00, 0x00});
 }
 
 std::string SptStartAnswerError(std::span<const uint8_t> answer) {
   // The first eight bytes; those the answer lacks read as 0.
   uint8_t b[8] = {};
   wire::ByteReader(answer).Read(std::span<uint8_t>(b, std::min(answer.size(), sizeof b)));
-  // The size test keeps the zero padding of a short answer from being judged as received data; the
-  // padding serves the error text below.
-  if (answer.size() >= 8 && b[0] == 0x10 && b[2] == 0x3F && b[3] == 0x54 && b[4] == 0x2B &&
-      b[6] == ComplementOfSum(std::span<const uint8_t>(b).subspan(1, 5)) && b[7] == 0x16) {
+  // The frame test takes the answer itself and fails on a short one, so the zero padding is never
+  // judged as received data; the padding serves the error text below.
+  if (SptFrameOk(answer, 8) && b[2] == 0x3F && b[3] == 0x54 && b[4] == 0x2B) {
     return "";
   }
   char text[160];
@@ -104,28 +120,16 @@
 }
 
 std::array<uint8_t, 9> Spt943SerialRequest() {
-  std::array<uint8_t, 9> r{0x10, 0x00, 0x45, 0x09, 0x00, 0x01, 0x00, 0, 0x16};
-  r[7] = ComplementOfSum(std::span<const uint8_t>(r).subspan(1, 6));
-  return r;
+  return SptRequest({0x00, 0x45, 0x09, 0x00, 0x01, 0x00});
 }
 
 bool Spt943Serial(std::span<const uint8_t> answer, std::string& serial) {
   wire::ByteReader reader(answer);
-  const uint8_t start = reader.U8();
-  reader.Skip(1);
-  const uint8_t function = reader.U8();
-  reader.Skip(52);
+  reader.Skip(55);
   const std::span<const uint8_t> digits = reader.Take(8);
-  reader.Skip(4);
-  const uint8_t check = reader.U8();
-  const uint8_t end = reader.U8();
-  // The reads above add up to 69 bytes: the serial is at 55 to 62, the check at 67 and the end at
-  // 68. ok() is tested first, so subspan(1, 66) is reached only with enough bytes. On failure
-  // `serial` keeps its old value.
-  if (!reader.ok() || start != 0x10 || function != 0x45 || check != ComplementOfSum(answer.subspan(1, 66)) ||
-      end != 0x16) {
-    return false;
-  }
+  // The serial is at 55 to 62, so a whole frame of 69 bytes always holds it. The frame is tested
+  // first, so answer[2] is reached only with enough bytes. On failure `serial` keeps its old value.
+  if (!SptFrameOk(answer, 69) || answer[2] != 0x45) return false;
   serial.assign(reinterpret_cast<const char*>(digits.data()), digits.size());
   return true;
 }
